The state behind the client's fact lookups is spread over loose globals: the response, the fact table, and three variables for the position of the walk. The code that asks the modules and the code around each call have to reset the right ones in the right order, and a missed reset would hand a caller stale facts or skip a fact. Please restructure this so that the response, its facts and the walk over them are kept consistent in one place. Nothing a caller can observe may change: statuses, fact variables, the order of occurrences and the start-over rule all stay.

The lookups rest on five separate globals: `response`, `offsets`, `last_number`, `last_offset` and `end_mark`. They describe one thing, namely the answer read last and how far somebody has walked through its facts. Nothing in the code ties them together, though. `offsets` holds positions inside `response`, so it is only meaningful while `response` keeps the bytes it was built from, and the cursor is only meaningful for the current content of `offsets`.

Today that consistency is maintained by hand. The module loop in `authenticate` empties the table by writing `offsets[0] = {0, 0}`, calls `reset_cursor`, runs the exchange, reads the response, and calls `reset_cursor` again. `run_call` empties the table once more at its start and resets the cursor at its end. Each of these steps is correct, but whoever adds another path has to know the whole sequence.

A missed step would be easy to overlook. If the table were not emptied before an exchange that then fails, `find_fact` would return offsets of the previous answer into a buffer that may already hold other bytes. If the final reset in `run_call` were lost, the cursor would stay where `take_facts` left it. The last optional fact it looks up is `FACT_MAILBOX`, so a caller whose first lookup is the mailbox would get `ERR_NO_FACT` although the fact is there.

The cursor also has more states than it needs. `end_mark` exists only to say that the next lookup starts at index 0, and -1 in `last_number` stands for no number at all. But -1 is also a value that a caller can pass to `axo_client_fact_str`. After a reset, such a lookup matches `last_number` while `end_mark` is false, so it starts at the old `last_offset` instead of at 0. It still ends in `ERR_NO_FACT`, because fact numbers come from single bytes and are never negative, but it gets there by way of table entries that may belong to an earlier answer.

I therefore put the response, the table and the cursor into one class, `Answer`, with a single static instance. Its `ask` method clears the table and the cursor, performs the exchange, and reads the response into the table. That order then exists once, next to the data it protects. `authenticate` keeps the policy: which module comes next, and what a status means for the rest of the list.

`ask` returns 0 when a well-formed response is held, whatever status the module put in it. Otherwise it returns the transport's failure, or the result of `read_response`, which is `ERR_BAD_MODULE_DATA` for a malformed response. The module's own verdict comes from `status()`, which reads byte 0 as the loop does now. I keep the two apart because a module may itself answer with the same number as a transport failure, and only a module's `ERR_PERMANENT` may lead on to the scope check.

For the cursor, two members are enough: the number looked up last and the index at which its next lookup starts. Reaching the end sets that index to 0, and so does a rewind. Index 0 is the right start for any number, so neither the end mark nor the -1 is needed. A lookup of a different number still starts at 0, exactly as it does today.

Take a response whose table holds facts 1, 8 and 8, and look up 8 repeatedly. Under the present code the first call finds index 1 and sets `last_offset` to 2, and the second finds index 2 and sets it to 3. The third meets the terminator, sets `end_mark` and returns `ERR_NO_FACT`, and the fourth starts over at index 0. With the new members the next index goes 2, 3, 0, so the caller gets the same two values, one `ERR_NO_FACT`, and then the first value again. The loops in the test fixture and in the C example, which call `axo_client_fact_str` until it is nonzero, depend on precisely this sequence.

Now take the lookup of -1 after a walk that left `last_offset` at 3, followed by a new call whose answer holds only one fact. At present the lookup begins at index 3, beyond the terminator of the new table. With the new members it begins at index 0, passes the single fact and stops at the terminator. Both return `ERR_NO_FACT`, so no caller can tell the difference, but the new lookup reads only the current answer.

I considered giving each fact number its own cursor, since the state is being reworked anyway. That would change results. Today, looking up the user name, then another fact, then the user name again yields the user name both times. With separate cursors the third lookup would report that there are no more. Callers may rely on the present rule, so the single cursor stays.

Inside the class a lookup returns `std::optional<std::string_view>` rather than a status and an offset that must then be passed to `value_at`. A raw offset has no meaning without the response, so it should not leave the class. This needs the `<optional>` header and allocates nothing. The exported functions keep their signatures, and `axo_client_fact_str` still leaves both outputs untouched when there is no fact.

The decimal reading moves into the class as well, so `take_facts` and the scope check no longer go through the exported `axo_client_fact_uint`, which now only forwards. The results stay `ERR_NO_FACT` for an absent fact and `ERR_BAD_MODULE_DATA` for text that is not a number. `take_facts` still reads all four required facts before it assigns any variable, so a response that lacks the directory leaves the user name variable unset, as now. In the scope check, a missing or unreadable value still moves on to the next module, and only a 0 ends the search.

`run_call` has two duties towards this state, and both remain. Before anything else, the table is emptied and the fact variables that point into the response are cleared. This has to happen even when the call fails before any module is asked, because otherwise the facts of the previous call would still be readable. At the end the walk is rewound but the facts stay, since the caller is about to read them. The wiping of the request does not belong to the answer and is left alone.

No test needs a new expectation. What tests should pin down is the behaviour that the resets protect: the mailbox being found by the first lookup after a success, no facts after a malformed response that follows a good one, and a walk that starts over after its one `ERR_NO_FACT`. A list whose first module refuses out of scope and whose second cannot be reached is also worth a case, because the first module's facts must then be gone. The existing client tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,38 +29,72 @@
 unsigned char randombytes[255];
 
 axo_packet request;
-axo_packet response;
-FactEntry offsets[axo::client::kFactTable];
-
-// The iteration cursor of the fact lookups.
-int last_number = -1;
-uint32_t last_offset;
-bool end_mark;
-
-void reset_cursor() {
-  last_number = -1;
-  end_mark = false;
-}
-
-// Finds the next occurrence of `number`: its value's position in the response.
-[[nodiscard]] int find_fact(int number, uint32_t* offset) {
-  uint32_t i = number == last_number && !end_mark ? last_offset : 0;
-  last_number = number;
-  for (; offsets[i].number != 0; ++i) {
-    if (static_cast<int>(offsets[i].number) != number) continue;
-    last_offset = i + 1;
-    end_mark = false;
-    *offset = offsets[i].offset;
-    return 0;
-  }
-  end_mark = true;
-  return ERR_NO_FACT;
-}
-
-std::string_view value_at(uint32_t offset) {
-  // The length byte sits just before the value and is never overwritten.
-  return {reinterpret_cast<const char*>(response.data) + offset, response.data[offset - 1]};
-}
+
+// The answer of the module asked last: its response, the table of the facts in it and the walk
+// over that table. It has facts only while it holds a well-formed response.
+class Answer {
+ public:
+  // Sends the request to the module `name` and reads what comes back. 0 when a well-formed
+  // response is held, whatever its status; else the failure, and there are no facts.
+  [[nodiscard]] int ask(const char* name, std::span<const unsigned char> random, Purpose purpose) {
+    // The table describes the response buffer, which the exchange overwrites.
+    clear();
+    if (const int status = axo::client::exchange(name, &request, &response_, purpose); status != 0)
+      return status;
+    return axo::client::read_response(std::span(response_.data, response_.length), random, table_);
+  }
+
+  // The module's own status, after an ask() that returned 0.
+  [[nodiscard]] int status() const { return response_.data[0]; }
+
+  // The next occurrence of fact `number`. Successive calls with one number walk its occurrences,
+  // then find nothing once, then start over; a change of number starts at the first occurrence.
+  [[nodiscard]] std::optional<std::string_view> next(int number) {
+    uint32_t i = number == number_ ? next_ : 0;
+    number_ = number;
+    for (; table_[i].number != 0; ++i) {
+      if (static_cast<int>(table_[i].number) != number) continue;
+      next_ = i + 1;
+      return text_at(table_[i].offset);
+    }
+    next_ = 0;
+    return std::nullopt;
+  }
+
+  // The same occurrence read as a decimal number: 0, ERR_NO_FACT or ERR_BAD_MODULE_DATA.
+  [[nodiscard]] int next_uint(int number, uint64_t* value) {
+    const auto text = next(number);
+    if (!text) return ERR_NO_FACT;
+    return axo::client::parse_decimal(*text, value) ? 0 : ERR_BAD_MODULE_DATA;
+  }
+
+  // Makes the next lookup start at the first occurrence; the facts stay.
+  void rewind() { next_ = 0; }
+
+  // Drops the facts, and clears the fact variables that point into the response.
+  void forget() {
+    clear();
+    axo::client::forget_facts_in(response_.data, sizeof response_.data);
+  }
+
+ private:
+  void clear() {
+    table_[0] = {0, 0};
+    rewind();
+  }
+
+  std::string_view text_at(uint32_t offset) const {
+    // The length byte sits just before the value and is never overwritten.
+    return {reinterpret_cast<const char*>(response_.data) + offset, response_.data[offset - 1]};
+  }
+
+  axo_packet response_ = {};
+  FactEntry table_[axo::client::kFactTable] = {};
+  int number_ = 0;     // the fact looked up last
+  uint32_t next_ = 0;  // where the next lookup of number_ starts in the table
+};
+
+Answer answer;
 
 [[nodiscard]] bool add_item(unsigned number, const void* bytes, uint32_t len) {
   if (len > 255 || request.length + 2 + len > AXO_MESSAGE_MAX - 2) return false;
@@ -119,22 +154,22 @@
 // Fills the fact variables from a successful response; ERR_BAD_MODULE_DATA when a required fact
 // is missing or not a number.
 [[nodiscard]] int take_facts() {
-  uint32_t offset;
   uint64_t uid, gid;
-  if (find_fact(FACT_USERNAME, &offset) != 0) return ERR_BAD_MODULE_DATA;
-  const char* username = value_at(offset).data();
-  if (axo_client_fact_uint(FACT_USERID, &uid) != 0) return ERR_BAD_MODULE_DATA;
-  if (axo_client_fact_uint(FACT_GROUPID, &gid) != 0) return ERR_BAD_MODULE_DATA;
-  if (find_fact(FACT_DIRECTORY, &offset) != 0) return ERR_BAD_MODULE_DATA;
-  axo_fact_username = username;
+  const auto username = answer.next(FACT_USERNAME);
+  if (!username) return ERR_BAD_MODULE_DATA;
+  if (answer.next_uint(FACT_USERID, &uid) != 0) return ERR_BAD_MODULE_DATA;
+  if (answer.next_uint(FACT_GROUPID, &gid) != 0) return ERR_BAD_MODULE_DATA;
+  const auto directory = answer.next(FACT_DIRECTORY);
+  if (!directory) return ERR_BAD_MODULE_DATA;
+  axo_fact_username = username->data();
   axo_fact_userid = uid;
   axo_fact_groupid = gid;
-  axo_fact_directory = value_at(offset).data();
+  axo_fact_directory = directory->data();
   axo::client::take_optional_facts([](int number, const char** value) {
-    uint32_t at;
-    const int status = find_fact(number, &at);
-    if (status == 0) *value = value_at(at).data();
-    return status;
+    const auto text = answer.next(number);
+    if (!text) return ERR_NO_FACT;
+    *value = text->data();
+    return 0;
   });
   return 0;
 }
@@ -161,23 +196,16 @@
 
   axo::client::SigpipeIgnored sigpipe;
   for (const char* name = module_list.s; name < end; name += strlen(name) + 1) {
-    // The table describes the response buffer, which this exchange overwrites: until a new
-    // response has been read there are no facts to look up.
-    offsets[0] = {0, 0};
-    reset_cursor();
-    if (const int status = axo::client::exchange(name, &request, &response, purpose); status != 0)
-      return status;
-    if (axo::client::read_response(std::span(response.data, response.length),
-                                   std::span(randombytes, random_count), offsets) != 0)
-      return ERR_BAD_MODULE_DATA;
-    reset_cursor();
-
-    const int status = response.data[0];
+    if (const int failure = answer.ask(name, std::span(randombytes, random_count), purpose);
+        failure != 0)
+      return failure;
+
+    const int status = answer.status();
     if (status == 0) return take_facts();
     if (status != ERR_PERMANENT) return status;
     // The module refused: it owns the account only when it says so (out of scope 0).
     uint64_t scope;
-    if (axo_client_fact_uint(FACT_OUTOFSCOPE, &scope) == 0 && scope == 0) return ERR_PERMANENT;
+    if (answer.next_uint(FACT_OUTOFSCOPE, &scope) == 0 && scope == 0) return ERR_PERMANENT;
   }
   return ERR_PERMANENT;
 }
@@ -185,12 +213,11 @@
 // Both calls leave no password behind in the request, and no stale facts in the cursor.
 int run_call(const char* modules, uint32_t count, const axo_credential* credentials,
              Purpose purpose) {
-  offsets[0] = {0, 0};
-  axo::client::forget_facts_in(response.data, sizeof response.data);
+  answer.forget();
   const int status = authenticate(modules, count, credentials, purpose);
   explicit_bzero(request.data, request.length);
   request.length = 0;
-  reset_cursor();
+  answer.rewind();
   return status;
 }
 
@@ -211,18 +238,15 @@
 }
 
 int axo_client_fact_str(int number, const char** value, uint32_t* length) noexcept {
-  uint32_t offset;
-  if (find_fact(number, &offset) != 0) return ERR_NO_FACT;
-  const std::string_view text = value_at(offset);
-  *value = text.data();
-  *length = static_cast<uint32_t>(text.size());
+  const auto text = answer.next(number);
+  if (!text) return ERR_NO_FACT;
+  *value = text->data();
+  *length = static_cast<uint32_t>(text->size());
   return 0;
 }
 
 int axo_client_fact_uint(int number, uint64_t* value) noexcept {
-  uint32_t offset;
-  if (find_fact(number, &offset) != 0) return ERR_NO_FACT;
-  return axo::client::parse_decimal(value_at(offset), value) ? 0 : ERR_BAD_MODULE_DATA;
+  return answer.next_uint(number, value);
 }
 
 int axo_client_split_account(str* account, str* domain) noexcept {
